When the program starts the player itself, it runs whatever mpv the PATH provides. A user whose mpv lives elsewhere, or who wants a different build for this work, has no way to say so. If the PATH has no mpv, they are told to install one they already have.

Let the environment variable CUEWRIGHT_MPV choose the mpv to run, given as a path or as a name on the PATH. If that choice cannot be started, the message should name it and say how to put it right. With the variable unset or empty, behaviour and wording stay as they are.

Player::start gives QProcess the fixed program name "mpv", so the operating system's PATH lookup decides which binary runs. That suits a packaged mpv, but not a build under /opt or in a home directory, nor a second version kept beside the packaged one. The only way round it today is to alter the PATH of the whole program. The failure message makes this worse, because it advises installing the Debian package even when a working mpv is already on the machine.

An environment variable fits this need best. Player::start takes only the film and the string for the reason, and the window code calls it as Player::start(film, why), so another parameter would mean changing the declaration and that caller as well. Attaching to a player the user has started is already possible, but then the user has to launch mpv by hand and look after the socket. What is missing is the choice of binary for the player we start ourselves.

I want the value to name exactly one program, with no splitting into words. QProcess takes the program separately from its arguments, so a path such as /opt/my player/mpv works without quoting. The price is that options cannot be put in the variable; someone who needs them can point it at a small script. Such a script has to pass its arguments on, because the socket path and the film are among them. It should also exec mpv, so that the process we hold is the player and not a shell around it. This deserves a comment, since it is easy to get wrong.

With CUEWRIGHT_MPV set to /opt/mpv/bin/mpv, the present code ignores the variable and runs "mpv" from the PATH. The new code passes /opt/mpv/bin/mpv to setProgram. With the value mpv-git, which has no slash, QProcess looks the name up on the PATH, just as it does for "mpv". The argument list that follows setProgram does not depend on the choice, so the chosen binary is paused and given the socket in the same way.

qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing. Treating the two alike is right here: an empty program name can never start, and clearing a variable by assigning nothing to it is a common habit. In both cases the program stays "mpv". I read the variable on each start and do not keep it in a static, which costs next to nothing and lets a test set it before one start and clear it before the next.

The failure text needs a second form. If /opt/mpv/bin/mpv does not exist, the present sentence would blame "mpv" and recommend a package, although installing it would not help while the variable still points elsewhere. The new sentence gives the chosen program, the error from QProcess and the variable to correct. It also asks for a restart of the program, because a running process does not pick up a change made to the environment in the user's shell. Without a choice, the existing sentence is returned word for word.

The new sentence has two values to fill in, and one of them is text from the user. Chained arg calls would go wrong for a path such as /opt/mpv%2/mpv: the first call would insert the path, and the second would then replace the "%2" inside it as well. Passing both values in a single arg call avoids this, because the inserted text is not scanned again.

A test should set the variable to a path that does not exist, call Player::start, and check that the result is empty and that the reason contains both the path and CUEWRIGHT_MPV. A second case can use a path containing "%2" and check that it appears unaltered. A third should set the variable to an empty value, with no mpv on the PATH, and expect the advice to install the package. For the successful case, a small executable script in a temporary folder that execs mpv with its arguments would do.

@@ -4,7 +4,8 @@
  * attach only prepare a Player; the connection is made by the first request or by starting(), then
  * kept for later ones. Position, seek, film and load all go through request, which calls
  * connect_socket first and returns either data or a sentence for the user. Once gone_ is set
- * nothing clears it, so the owner has to replace the object.
+ * nothing clears it, so the owner has to replace the object. start runs the mpv found on the PATH
+ * unless the environment variable CUEWRIGHT_MPV names another.
  */
 #include "ui/player.h"
 
@@ -24,6 +25,29 @@
 
 // How long one connection or one answer may take: under a second together.
 constexpr int kWaitMs = 400;
+
+// The mpv the user chose to have started, as a path or as a name to look up on the PATH; empty when
+// the variable is unset or empty. The whole value names one program, so a path with spaces needs no
+// quotes, and options cannot follow it. A script named here must pass its arguments on, the socket
+// being one of them, and should exec mpv, so that the process we end is the player itself.
+QString chosen_program() {
+    return qEnvironmentVariable("CUEWRIGHT_MPV");
+}
+
+// Why the player did not start, for the user. Installing mpv does not help while the variable names
+// a program that cannot be run, so a chosen one gets its own advice.
+QString not_started(const QString& chosen, const QString& reason) {
+    if (chosen.isEmpty()) {
+        return QStringLiteral("The player mpv could not be started (%1). Install mpv (the Debian package "
+                              "\"mpv\"), then open the film again with Ctrl+O.")
+            .arg(reason);
+    }
+    // One arg call for both values, so a "%2" inside the chosen path is not taken for a place to
+    // fill. A running program does not see the variable change, hence the restart.
+    return QStringLiteral("The player %1, chosen by the environment variable CUEWRIGHT_MPV, could not be "
+                          "started (%2). Correct the variable or unset it, then restart this program.")
+        .arg(chosen, reason);
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
     std::unique_ptr<Player> player(new Player(folder->filePath(QStringLiteral("mpv-socket"))));
     player->folder_ = std::move(folder);
     auto process = std::make_unique<QProcess>();
-    process->setProgram(QStringLiteral("mpv"));
+    const QString chosen = chosen_program();
+    process->setProgram(chosen.isEmpty() ? QStringLiteral("mpv") : chosen);
     // Paused from the first frame; kept open at the film's end and with its
     // window when nothing plays, so the socket stays until the user closes it.
     process->setArguments(
@@ -61,9 +86,7 @@
 #endif
     process->start();
     if (!process->waitForStarted(kWaitMs)) {
-        why = QStringLiteral("The player mpv could not be started (%1). Install mpv (the Debian package "
-                             "\"mpv\"), then open the film again with Ctrl+O.")
-                  .arg(process->errorString());
+        why = not_started(chosen, process->errorString());
         return {};
     }
     player->process_ = std::move(process);
